On Windows, `resolvePath` promises an absolute path, but a part such as `C:notes` breaks that promise. If the path built so far is on another drive, the result is just `C:notes`. The same happens with `c:notes` on top of `C:\work`, because the letter case differs. Callers then hold a path whose meaning still depends on the process.

Such parts should continue from the path so far when it is on the same drive, whatever the letter case. Otherwise they should start from that drive's own working directory. If that directory can't be read, the error should name the drive. Linux results must not change.

The loop in `resolvePath` applies each non-empty part with `resolved /= pathFromUtf8(part)`, so the rules of `std::filesystem::path::operator/=` decide everything. An absolute right-hand side replaces the left one, and so does a right-hand side whose root name differs from the left one's. The second rule is the source of the problem, because on Windows a path can have a root name without being absolute. `C:notes` is the usual example: it means "notes, below whatever directory is current on drive C".

Take a base of `D:\work` and the single part `C:notes`. The root names `C:` and `D:` differ, so the present line throws away `D:\work` and leaves `C:notes`. Normalizing and stripping separators are lexical and can't repair that, so the caller gets a relative path. The function's declaration promises an absolute one. Anyone who stores the result or compares it with another path gets a value that changes meaning when drive C's current directory changes.

The second example is more surprising. With a base of `C:\work` and the part `c:notes`, both sides are on the same drive, but path comparison is case-sensitive, so `c:` and `C:` count as different root names. The present line yields `c:notes`, whereas `C:notes` on the same base yields `C:\work\notes`. Letter case should not decide this, since Windows treats drive letters as case-insensitive.

I want two rules for a drive-relative part. If the path so far is on the same drive, the remainder of the part is appended to it. If it is on another drive, the path starts over from the working directory Windows keeps for the part's drive, and the remainder is appended there. That fits the existing left-to-right model, in which an absolute part also starts over. It also keeps the result for a part whose drive already matches in the same letter case.

The test for such a part is `has_root_name()` together with `!is_absolute()`. I prefer that to looking for a colon in the text, because `std::filesystem` already knows the platform's rules. On Linux paths have no root name, so `C:notes` stays an ordinary file name there and goes through plain `operator/`, as it does now. A part like `\x` on Windows has a root directory but no root name, so it also takes the ordinary branch and keeps the drive of the path so far.

For the drive's directory I can use `fs::absolute` on the bare root name. On Windows it resolves `C:` to the directory that is current on that drive, which is exactly the value needed. Calling `fs::absolute` on the whole part would be shorter, but it would ignore the path so far, so `C:notes` on `C:\work` would land in the process's directory instead of below the base. Calling it on the final result has the same flaw, since the base is already gone by then. The decision therefore has to be made for each part, inside the loop.

The case-insensitive comparison only needs ASCII folding of the root names, because a drive is named by a letter from A to Z. I compare with `std::ranges::equal` and a small projection on `fs::path::value_type`, so the code compiles for both narrow and wide native paths. A locale-dependent conversion would add nothing here. When the drives match, the spelling of the path so far wins: `c:notes` on `C:\work` becomes `C:\work\notes`. With the base `D:\work` and `C:\src` current on drive C, `C:notes` becomes `C:\src\notes`.

A bare `C:` is worth checking separately. Its `relative_path()` is empty, and appending an empty path leaves a trailing separator. That does no harm, because `resolvePath` already strips trailing separators after normalization, as its comment explains for `/x/a/..`. So `C:` on `C:\work` resolves to `C:\work`, and on `D:\work` it resolves to the current directory of drive C. An empty string among the parts is still skipped before any of this.

Looking up a drive's directory can fail, and `resolvePath` already returns an `Expected`, so the failure goes through the same channel. I put both lookups in one helper, `workingDirectory`, which calls `fs::current_path` when no drive is given and `fs::absolute` otherwise. The existing message, `could not read the working directory: ` followed by the system's text, keeps its wording. For a drive the message names it, as in `could not read the working directory of C:`, because otherwise a reader would look at the wrong directory. The comment at the top of the file speaks of the one working directory, so it has to cover a drive's as well.

Existing callers should be barely affected. The path module checks text with `staysInside` before it resolves it against a base directory, and that check refuses anything with a root name, so drive-relative text does not get that far. The other call passes only the parts and starts from the process's working directory, which is where the new results show up. No signature changes, so every call still compiles.

I considered returning an error for drive-relative parts on another drive. That would be simpler and would avoid an absolute-looking promise with a relative answer, but it would reject text that has a well-defined meaning on Windows. The function already depends on process state when no base is given, so reading a drive's current directory adds no new kind of dependency.

Windows tests should pin the same-drive cases with fixed values: `C:notes` and `c:notes` on `C:\work` both give `C:\work\notes`, and a bare `c:` gives `C:\work`. For another drive, the expected value depends on the machine, so a test should compare against `fs::absolute` of the bare drive with the remainder appended, and check that the result is absolute. Two drive-relative parts in a row, such as `C:a` and `c:b` on `D:\work`, should end in `a\b`, which shows that the second part continues from the first. On Linux, one case should confirm that `C:notes` is still appended as a plain name.

@@ -1,16 +1,38 @@
 /*
  * Converts UTF-8 text to std::filesystem paths, reworks them lexically and hands UTF-8 back.
  * pathFromUtf8 and pathToUtf8 are the crossing points between the two forms, while the helpers in
- * the unnamed namespace settle trailing separators and the spelling of a root. No state is kept
- * between calls, and resolvePath alone returns an error, when the working directory can't be read.
+ * the unnamed namespace settle trailing separators and the spelling of a root, and apply one part
+ * at a time for resolvePath, drive-relative ones ("C:x") included. No state is kept between calls,
+ * and resolvePath alone returns an error, when the working directory, or that of a drive, can't be
+ * read.
  */
 #include "path_ops.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace trellis::modules {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// "C:x" and "C:" on Windows: they name a drive, but start at the directory current on it. POSIX
+// paths have no root name, so there "C:x" is a plain file name and this is false.
+bool isDriveRelative(const fs::path& path) { return path.has_root_name() && !path.is_absolute(); }
+
+// Whether both paths have the same root name. Comparing the paths themselves would tell "c:" from
+// "C:", which are one drive.
+bool onSameDrive(const fs::path& left, const fs::path& right) {
+  using Unit = fs::path::value_type;
+  const auto lower = [](Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+  };
+  const fs::path leftName = left.root_name();
+  const fs::path rightName = right.root_name();
+  return std::ranges::equal(leftName.native(), rightName.native(), {}, lower, lower);
+}
 
 // "a/b//" -> "a/b"; a root stays a root.
 fs::path withoutTrailingSeparators(fs::path path) {
@@ -24,6 +46,32 @@
 fs::path tidyRoot(fs::path path) {
   if (path.has_root_directory() && !path.has_relative_path()) return path.root_path();
   return path;
+}
+
+// The working directory of the process, or the one current on `drive` ("C:") when it is given.
+Expected<fs::path> workingDirectory(const fs::path& drive = {}) {
+  std::error_code error;
+  // For a bare drive, absolute() gives the directory that Windows keeps as current on it.
+  fs::path directory = drive.empty() ? fs::current_path(error) : fs::absolute(drive, error);
+  if (error) {
+    const std::string owner = drive.empty() ? "" : " of " + pathToUtf8(drive);
+    return Error{"could not read the working directory" + owner + ": " + error.message()};
+  }
+  return directory;
+}
+
+// `resolved` with `part` applied to it. A drive-relative part continues from `resolved` on the
+// same drive and starts over from its own drive's working directory otherwise; operator/ alone
+// would drop `resolved` and leave "C:x", which is not absolute.
+Expected<fs::path> applyPart(fs::path resolved, const fs::path& part) {
+  if (!isDriveRelative(part)) return resolved / part;
+  if (!onSameDrive(resolved, part)) {
+    Expected<fs::path> start = workingDirectory(part.root_name());
+    if (!start) return start.error();
+    resolved = std::move(*start);
+  }
+  // For a bare "C:" this appends an empty path; resolvePath strips the separator it leaves.
+  return resolved / part.relative_path();
 }
 
 }  // namespace
@@ -62,12 +110,15 @@
   if (base) {
     resolved = *base;
   } else {
-    std::error_code error;
-    resolved = fs::current_path(error);
-    if (error) return Error{"could not read the working directory: " + error.message()};
+    Expected<fs::path> current = workingDirectory();
+    if (!current) return current.error();
+    resolved = std::move(*current);
   }
   for (const std::string_view part : parts) {
-    if (!part.empty()) resolved /= pathFromUtf8(part);
+    if (part.empty()) continue;
+    Expected<fs::path> applied = applyPart(std::move(resolved), pathFromUtf8(part));
+    if (!applied) return applied.error();
+    resolved = std::move(*applied);
   }
   // Stripping has to follow normalization, which can itself leave a trailing separator: "/x/a/.."
   // becomes "/x/".
